The tests for the automation class check the sum's formula where it was entered, the filter just after it is set, and the chart just after it is drawn. Nothing checks them once rows or columns are inserted or removed around the data. The save-and-reopen test looks at values and sheet names but not at a formula, a filter or the chart's ranges. A total or pie that silently reads the wrong cells would go unnoticed. We want tests that pin down how formulas, the filter and the chart follow such changes, and that they survive saving and reopening.

The spreadsheet model promises more than these tests check. Its worksheet interface says that when whole rows or columns are inserted or deleted, every reference to a moved cell moves with it, and it names formulas, charts, the filter and the selection. The automation class exposes this through InsertRow, RemoveRow, InsertColumn and RemoveColumn, so a user who totals a column and then inserts a row depends on that promise.

The present checks stop short of it. sumarColumnaIsAFormula changes D9, sees D12 give 129, and then reads the formula text once, in the cell where SumarColumna put it. The filter rows look at the filter just after it is set or switched off. crearGrafico reads the series immediately after the chart is made. In none of these places does a referenced cell change its address.

The files test has a similar gap. It draws a chart, saves, reopens and compares the glance line and the cells A1:D4. The glance line mentions Chart1 only by name and expects filtro=-. If reading the file brought the chart back with no series at all, both comparisons would still pass. The same holds for formulas, because the saved sheet has none in the cells the test looks at.

I therefore want one theme in several places: references must follow structural changes, and they must survive the file. That calls for two things the file cannot yet say briefly, namely the formula text of an addressed cell and the complete description of a chart. I add formulaOf for the first and chartOf for the second.

formulaOf takes the same "Sheet1!D12" form as cellsOf, so a test can ask for the value and the formula of a cell with one string. Both need the worksheet named before the "!", so I move that lookup, with its unchecked cast and the warning about it, into sheetOf. cellsOf keeps its name, parameters and result. sumarColumnaIsAFormula can then ask for D12 by address instead of by the pair {12, 4}, and its expected text stays the same.

chartOf returns one line with the type, the title state and, for each series, the source sheet with the value range and the label range. An extra or missing series changes the line, so the old count of one series in crearGrafico is still covered, as are the pie type, the missing title and the ranges D4:D6 and C4:C6. The alternative is to repeat five separate comparisons in every chart test. That gives finer failure positions, but QCOMPARE prints both strings, so a single line already shows which part differs. It also adds the source sheet, which crearGrafico does not check today.

In crearGraficoAsks the series count has to stay as it is, because the failing answers must leave the chart with no series. Only the successful answers compare the whole chart. There the expected source is Hoja1 even when the answer is HOJA1, since the name comes from the sheet the series refers to and not from what was typed. The comment about series[0] is no longer true, so I reword it.

For formulas I use a table in which each row performs one operation on the same prepared sheet. Three shapes of reference matter: a relative range, a product of two cells in the same row, and an absolute cell. The sum goes in D7 over the hours 4, 2.5 and 1, the products in H4 to H6, and the absolute reference to D4 in I1. Each row checks both text and value, because a formula can give the right number from the wrong range when the extra cells are empty.

Take InsertRow("A5") as an example. D7 holds =SUM(R[-3]C:R[-1]C), which is 7.5. After the insertion the sum sits in D8 and must read rows 4 to 7, so its text becomes =SUM(R[-4]C:R[-1]C) and the value remains 7.5. If the text stayed at R[-3]C, the range would start at row 5, lose the 4 hours and give 3.5. InsertRow("A7") also moves the sum to D8, but the new row lies below the cells being added, so the text must be =SUM(R[-4]C:R[-2]C).

Two further rows pin down the less obvious behaviour. Removing row 4 takes away the only cell that I1 reads, and the formula interface says that references to deleted cells become #REF!, so both the text and the value must show it. Sorting is the opposite case. A formula moved by a sort keeps reading its own neighbours, so the product in H4 keeps the text =RC[-4]*RC[-1] while its value changes from 480 to 250, because another person's row now stands there.

The filter fits into the existing operations table, since the glance line already prints it. From A3:G6, a row inserted at row 5 gives A3:G7, one inserted at row 1 gives A4:G7, and removing column G gives A3:F6. These cover growing, moving and shrinking. I leave out removing the heading row under the filter, because the interface does not say what should become of the filter then, and a test should not invent an answer.

For the chart, the data sheet has to be active before a row can be inserted, because the operations act on the active sheet. RenameSheet does that, as the files test already relies on, and it also shows that the series holds on to the sheet and not to its old name. Inserting a column at D is the most telling row: the values move to E4:E6 while the labels stay at C4:C6. A further row inserts into a different sheet and expects the ranges to stay where they are.

In the files test the order of the calls matters. The filter has to be set before the sum is written in D7, because D7 touches the block and would widen it to row 7. A1 must still be the last cell written, because the reopened workbook is expected to have it selected. The glance line then reads filtro=A3:G6 instead of filtro=-, and the chart must come back as a pie of Horas!D4:D6 labelled by C4:C6. With the present checks, a reopened chart without series passes; with chartOf the line would end after "sin título" and fail.

After reopening I also insert a row at A5 in the workbook that was read. This confirms that the references are live after loading and not only equal as text: the sum moves to D8 and covers one row more, the chart widens to D4:D7 and the filter to A3:G7. Everything here uses functions that the spreadsheet headers already declare, so the program itself needs no change. The part I would check first is the exact text of a deleted reference, which I expect to be =#REF!, following the error code that the model defines.

@@ -1,5 +1,6 @@
 // The spreadsheet automation class: each of its operations on the workbook
-// model, their errors before Crear and after Quitar, the chart with its one
+// model, the formulas, filter and chart that follow the cells they read,
+// their errors before Crear and after Quitar, the chart with its one
 // question, the files it saves and opens, and its print-outs.
 
 #include <QDir>
@@ -72,14 +73,23 @@
             xl.SetCell(rows[r][c], QString(QChar(u'A' + c)) + QString::number(4 + r));
 }
 
-// "Sheet1!A3:C5" of the active workbook, rows of cells joined by "|".
-QStringList cellsOf(ExcelVb& xl, const QString& where) {
+// The worksheet of the active workbook that an address such as "Sheet1!A3:C5" names.
+const Worksheet& sheetOf(ExcelVb& xl, const QString& where) {
     // The text before "!" names the sheet and the rest is the range. The cast is unchecked, so the
     // name must be that of a worksheet and not of a chart sheet. An application with an active
     // workbook must exist too.
     const QString sheetName = where.section(QLatin1Char('!'), 0, 0);
-    const auto& sheet = static_cast<const Worksheet&>(xl.app()->activeWorkbook()->sheet(sheetName));
-    return rowsOf(sheet, where.section(QLatin1Char('!'), 1));
+    return static_cast<const Worksheet&>(xl.app()->activeWorkbook()->sheet(sheetName));
+}
+
+// "Sheet1!A3:C5" of the active workbook, rows of cells joined by "|".
+QStringList cellsOf(ExcelVb& xl, const QString& where) {
+    return rowsOf(sheetOf(xl, where), where.section(QLatin1Char('!'), 1));
+}
+
+// The single cell "Sheet1!D12" of the active workbook as its R1C1 formula reads.
+QString formulaOf(ExcelVb& xl, const QString& where) {
+    return sheetOf(xl, where).formulaR1C1(parseCell(where.section(QLatin1Char('!'), 1)));
 }
 
 // The application at a glance: the active workbook's name, its sheets in
@@ -113,6 +123,26 @@
     // workbook or sheet name would not be replaced in turn.
     return QStringLiteral("%1 [%2] sel=%3 filtro=%4 %5")
         .arg(book->name(), sheets.join(QLatin1Char(',')), selection, filter, visible);
+}
+
+// The chart sheet "Chart1" of the active workbook in one line: its type,
+// whether it has a title and, for each series, the sheet it reads with the
+// cells of its values and of its labels.
+QString chartOf(ExcelVb& xl) {
+    const Workbook& book = *xl.app()->activeWorkbook();
+    const auto& chart = static_cast<const ChartSheet&>(book.sheet(QStringLiteral("Chart1")));
+    QStringList parts;
+    parts << (chart.type == ChartType::Pie ? QStringLiteral("circular")
+                                           : QStringLiteral("otro tipo"));
+    parts << (chart.hasTitle ? QStringLiteral("con título") : QStringLiteral("sin título"));
+    for (const ChartSeries& s : chart.series) {
+        // A series keeps the sheet's id, so the name shown is the one the sheet has now.
+        const Sheet* source = book.findById(s.sheetId);
+        parts << QStringLiteral("%1!%2 por %3")
+                     .arg(source ? source->name() : QStringLiteral("?"), rangeName(s.values),
+                          s.categories ? rangeName(*s.categories) : QStringLiteral("-"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Every operation with arguments that would work on the example workbook.
@@ -369,6 +399,27 @@
             xl.InsertarAutofiltro("B5");
             xl.InsertarAutofiltro("C3");
         }) << "" << QStringList{} << "Book1 [Sheet1*] sel=C3@C3 filtro=- oculto";
+        // From A3:G6 the filter grows, moves or shrinks with the rows and columns it covers.
+        QTest::newRow("InsertRow inside the filter: it grows")
+            << Steps([](ExcelVb& xl) {
+                   ejemplo(xl);
+                   xl.InsertarAutofiltro("B5");
+                   xl.InsertRow("A5");
+               })
+            << "Sheet1!A5:A6" << QStringList{"", "\"1111111\""}
+            << "Book1 [Sheet1*] sel=A5@A5 filtro=A3:G7 oculto";
+        QTest::newRow("InsertRow above the filter: it moves") << Steps([](ExcelVb& xl) {
+            ejemplo(xl);
+            xl.InsertarAutofiltro("B5");
+            xl.InsertRow("A1");
+        }) << "Sheet1!A4" << QStringList{"\"CEDULA\""}
+                                                              << "Book1 [Sheet1*] sel=A1@A1 "
+                                                                 "filtro=A4:G7 oculto";
+        QTest::newRow("RemoveColumn inside the filter: it shrinks") << Steps([](ExcelVb& xl) {
+            ejemplo(xl);
+            xl.InsertarAutofiltro("B5");
+            xl.RemoveColumn("G1");
+        }) << "" << QStringList{} << "Book1 [Sheet1*] sel=G1@G1 filtro=A3:F6 oculto";
         // The sum takes the four cells above the target, here 1 + 2 + 3 + 4 = 10. The 100 in D7
         // lies just outside; were the range one row longer, the result would be 110.
         QTest::newRow("SumarColumna 12, D: the sum of D8 to D11 in D12") << Steps([](ExcelVb& xl) {
@@ -436,10 +487,63 @@
         // value stored once would not follow.
         xl.SetCell(100, "D9");
         QCOMPARE(cellsOf(xl, QStringLiteral("Sheet1!D12")), QStringList{"129"});
-        // The address is row 12, column 4, that is D12. The references are relative, covering the
-        // four rows above the formula in its own column.
-        QCOMPARE(xl.app()->activeWorkbook()->activeWorksheet().formulaR1C1({12, 4}),
+        // The references are relative, covering the four rows above the formula in its own column.
+        QCOMPARE(formulaOf(xl, QStringLiteral("Sheet1!D12")),
                  QStringLiteral("=SUM(R[-4]C:R[-1]C)"));
+    }
+
+    // Formulas go on reading the same cells when rows and columns are inserted
+    // or removed; a sort carries them along with their row.
+    void formulasFollow_data() {
+        QTest::addColumn<Steps>("operation");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("row inserted among the added cells")
+            << Steps([](ExcelVb& xl) { xl.InsertRow("A5"); }) << "Sheet1!D8"
+            << "=SUM(R[-4]C:R[-1]C)" << "7.5";
+        // The new row lies between the added cells and the sum, so it is not added.
+        QTest::newRow("row inserted right above the sum")
+            << Steps([](ExcelVb& xl) { xl.InsertRow("A7"); }) << "Sheet1!D8"
+            << "=SUM(R[-4]C:R[-2]C)" << "7.5";
+        QTest::newRow("first added row removed")
+            << Steps([](ExcelVb& xl) { xl.RemoveRow("A4"); }) << "Sheet1!D6"
+            << "=SUM(R[-2]C:R[-1]C)" << "3.5";
+        QTest::newRow("column inserted before the sum")
+            << Steps([](ExcelVb& xl) { xl.InsertColumn("B1"); }) << "Sheet1!E7"
+            << "=SUM(R[-3]C:R[-1]C)" << "7.5";
+        // Only the hours get further away; the rate moves together with the product.
+        QTest::newRow("column inserted between the factors")
+            << Steps([](ExcelVb& xl) { xl.InsertColumn("G1"); }) << "Sheet1!I4"
+            << "=RC[-5]*RC[-1]" << "480";
+        QTest::newRow("absolute reference, row inserted")
+            << Steps([](ExcelVb& xl) { xl.InsertRow("A4"); }) << "Sheet1!I1" << "=R5C4" << "4";
+        QTest::newRow("absolute reference, column removed")
+            << Steps([](ExcelVb& xl) { xl.RemoveColumn("A1"); }) << "Sheet1!H1" << "=R4C3" << "4";
+        QTest::newRow("the cell read is removed")
+            << Steps([](ExcelVb& xl) { xl.RemoveRow("A4"); }) << "Sheet1!I1" << "=#REF!" << "#REF!";
+        // The row with 2.5 hours at 100 comes first now, and its product came with it.
+        QTest::newRow("sorted with its row") << Steps([](ExcelVb& xl) {
+            xl.SelCell("A4:H6");
+            xl.SortCell("A1");
+        }) << "Sheet1!H4" << "=RC[-4]*RC[-1]" << "250";
+    }
+    void formulasFollow() {
+        QFETCH(Steps, operation);
+        QFETCH(QString, where);
+        QFETCH(QString, formula);
+        QFETCH(QString, value);
+        ExcelVb xl;
+        ejemplo(xl);
+        // The hours in D4 to D6 are 4, 2.5 and 1, the rates in G4 to G6 120, 100 and 100. D7 adds
+        // the hours, H4 to H6 multiply both, and I1 reads D4 by an absolute reference.
+        xl.SetCell(QStringLiteral("=SUM(R[-3]C:R[-1]C)"), "D7");
+        for (int r = 4; r <= 6; ++r)
+            xl.SetCell(QStringLiteral("=RC[-4]*RC[-1]"), QStringLiteral("H%1").arg(r));
+        xl.SetCell(QStringLiteral("=R4C4"), "I1");
+        operation(xl);
+        QCOMPARE(formulaOf(xl, where), formula);
+        QCOMPARE(cellsOf(xl, where), QStringList{value});
     }
 
     // Using the application before Crear or after Quitar is error 91; only
@@ -551,13 +655,7 @@
         xl.CrearGrafico("A4", "D6");
         QVERIFY(Boxes::shown().isEmpty());
         QCOMPARE(factsOf(xl), QStringLiteral("Book1 [Chart1*,Sheet1] sel=- filtro=- oculto"));
-        const auto& chart =
-            static_cast<const ChartSheet&>(xl.app()->activeWorkbook()->sheet("Chart1"));
-        QCOMPARE(chart.type, ChartType::Pie);
-        QVERIFY(!chart.hasTitle);
-        QCOMPARE(chart.series.size(), size_t(1));
-        QCOMPARE(rangeName(chart.series[0].values), QStringLiteral("D4:D6"));
-        QCOMPARE(rangeName(*chart.series[0].categories), QStringLiteral("C4:C6"));
+        QCOMPARE(chartOf(xl), QStringLiteral("circular, sin título, Sheet1!D4:D6 por C4:C6"));
     }
 
     // Where the data is not on "Sheet1" the user is asked once for the
@@ -593,15 +691,57 @@
         QCOMPARE(box.defaultText, QStringLiteral("Sheet1"));
         const auto& chart =
             static_cast<const ChartSheet&>(xl.app()->activeWorkbook()->sheet("Chart1"));
-        // The chart sheet is there even after a failure, but with no series. That is why series[0]
-        // is read only when no error was expected.
+        // The chart sheet is there even after a failure, but with no series. That is why the whole
+        // chart is compared only when no error was expected.
         QCOMPARE(chart.series.size(), size_t(number == 0 ? 1 : 0));
-        if (number == 0) QCOMPARE(rangeName(chart.series[0].values), QStringLiteral("D4:D6"));
+        if (number == 0)
+            QCOMPARE(chartOf(xl), QStringLiteral("circular, sin título, Hoja1!D4:D6 por C4:C6"));
+    }
+
+    // The chart goes on reading the same cells when its data sheet is renamed
+    // and when rows and columns are inserted or removed there.
+    void chartFollows_data() {
+        QTest::addColumn<Steps>("operation");
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("only renamed")
+            << Steps([](ExcelVb&) {}) << "circular, sin título, Horas!D4:D6 por C4:C6";
+        QTest::newRow("row inserted above the data")
+            << Steps([](ExcelVb& xl) { xl.InsertRow("A1"); })
+            << "circular, sin título, Horas!D5:D7 por C5:C7";
+        QTest::newRow("row inserted among the data")
+            << Steps([](ExcelVb& xl) { xl.InsertRow("A5"); })
+            << "circular, sin título, Horas!D4:D7 por C4:C7";
+        QTest::newRow("row of the data removed")
+            << Steps([](ExcelVb& xl) { xl.RemoveRow("A6"); })
+            << "circular, sin título, Horas!D4:D5 por C4:C5";
+        // The values move and the labels stay, so the two are no longer side by side.
+        QTest::newRow("column inserted between labels and values")
+            << Steps([](ExcelVb& xl) { xl.InsertColumn("D1"); })
+            << "circular, sin título, Horas!E4:E6 por C4:C6";
+        QTest::newRow("column before the data removed")
+            << Steps([](ExcelVb& xl) { xl.RemoveColumn("A1"); })
+            << "circular, sin título, Horas!C4:C6 por B4:B6";
+        // The new sheet is the active one, so the row goes in there and not above the data.
+        QTest::newRow("row inserted in another sheet") << Steps([](ExcelVb& xl) {
+            xl.InsertSheet();
+            xl.InsertRow("A1");
+        }) << "circular, sin título, Horas!D4:D6 por C4:C6";
+    }
+    void chartFollows() {
+        QFETCH(Steps, operation);
+        QFETCH(QString, chart);
+        ExcelVb xl;
+        ejemplo(xl);
+        xl.CrearGrafico("A4", "D6");
+        // Renaming also makes the data sheet active again; the chart sheet has no rows to insert.
+        xl.RenameSheet("Sheet1", "Horas");
+        operation(xl);
+        QCOMPARE(chartOf(xl), chart);
     }
 
     // SaveAsBook writes the file (adding the format's extension to a bare
     // name), SaveBook writes it again, OpenBook reads it into a new active
-    // workbook.
+    // workbook, with its formula, its filter and its chart.
     void files() {
         const QString base = dir_.filePath(QStringLiteral("resumen"));
         ExcelVb xl;
@@ -613,6 +753,9 @@
         // This also makes the data sheet active again. Otherwise the chart sheet from CrearGrafico
         // would still be active and the SetCell below would fail.
         xl.RenameSheet("Sheet1", "Horas");
+        // The filter goes first: the sum in D7 touches the block and would widen it by a row.
+        xl.InsertarAutofiltro("A3");
+        xl.SetCell(QStringLiteral("=SUM(R[-3]C:R[-1]C)"), "D7");
         xl.SetCell(QStringLiteral("cambiado"), "A1");
         xl.SaveBook();
         xl.Quitar();
@@ -624,10 +767,21 @@
         other.NewBook();
         other.OpenBook(base + QStringLiteral(".xlsx"));
         QCOMPARE(factsOf(other),
-                 QStringLiteral("resumen.xlsx [Chart1,Horas*] sel=A1@A1 filtro=- oculto"));
+                 QStringLiteral("resumen.xlsx [Chart1,Horas*] sel=A1@A1 filtro=A3:G6 oculto"));
         QCOMPARE(cellsOf(other, QStringLiteral("Horas!A1:D4")),
                  (QStringList{"\"cambiado\"|||", "|||", "\"CEDULA\"|\"NOMBRE\"|\"FECHA\"|\"HORAS\"",
                               "\"2222222\"|\"Pérez, Ana\"|\"09/11/2001\"|4"}));
+        QCOMPARE(cellsOf(other, QStringLiteral("Horas!D7")), QStringList{"7.5"});
+        QCOMPARE(formulaOf(other, QStringLiteral("Horas!D7")),
+                 QStringLiteral("=SUM(R[-3]C:R[-1]C)"));
+        QCOMPARE(chartOf(other), QStringLiteral("circular, sin título, Horas!D4:D6 por C4:C6"));
+        // What was read still follows its cells, as in the workbook that was saved.
+        other.InsertRow("A5");
+        QCOMPARE(formulaOf(other, QStringLiteral("Horas!D8")),
+                 QStringLiteral("=SUM(R[-4]C:R[-1]C)"));
+        QCOMPARE(chartOf(other), QStringLiteral("circular, sin título, Horas!D4:D7 por C4:C7"));
+        QCOMPARE(factsOf(other),
+                 QStringLiteral("resumen.xlsx [Chart1,Horas*] sel=A5@A5 filtro=A3:G7 oculto"));
         QCOMPARE(other.app()->workbooks().size(), size_t(2));
     }
 
